A hold on a slingpuck coin can outlast its reason. If the match ends while a player holds a coin, letting go still shoots it. If the match ends while the bot is pulling its coin back, the pull carries on. The bot's coin also keeps its leftover speed while it is pulled. A coin that has scored and is fading out can still be picked up by a finger or by the bot, and a reused coin can start out marked as held. Holds should end with the match and with the coin's life, and the bot's held coin should have no speed of its own.

IsTouching says that somebody holds a coin, either a finger or the bot's pull. Several rules hang on that flag, but they do not agree on when a hold may begin and when it must end. OnStartTouching refuses a coin that is inactive or whose match is over, while OnStopTouching checks only the rigid body and the active state. The bot's path in BotShot and the blue Update has its own version of the rules, and that version is looser still.

The clearest case is a finger that is down when the match ends. IsTouching stays true, because Update returns early on IsEndGame and does not clear it. When the finger lifts, OnStopTouching clears the flag, passes the check on SelfRigidbody2D and goes on to CheckShotPosCondition, so a coin in the shooting zone gets a velocity of kShotSpeed, which is 20. The next Update zeroes that velocity, but a physics step may come first, and the shot sound has probably played by then. At 20 units per second, one step of 1/60 s moves the coin about 0.33 units on a table where play is over.

The bot has the same problem in a stronger form. BotShot tests IsEndGame once, after the wait, and then hands the coin to a tween stored in drag_. If the match ends during the pull, the blue Update zeroes the velocity and returns, but this does nothing to the tween, because the tween writes the transform directly. On Normal the pull lasts 1.5 s. With the match over 0.5 s into it, the present code lets the coin travel for another 1.0 s up to y = 4.5. With the new code the first Update after the end kills drag_, and the coin stays where it is.

Killing the tween means that its OnComplete does not run, and that callback is what sets IsBotCanShot and clears IsTouching. I therefore clear both flags in the same IsEndGame branch. Otherwise the coin would stay marked as held for as long as it exists, with nothing left to release it. Killing drag_ again on later frames is harmless, since a handle without a running tween has nothing to stop.

The third weakness is speed during the pull. The red Update zeroes the velocity of a held coin every frame, but the bot branch of the blue Update only calls Slide. The physics layer keeps a body's velocity when its transform is moved by code, so speed left over from the last shot survives under the tween. Take a leftover velocity of (0, -6) at the moment the pull starts. Today each step of 1/60 s adds a drift of 0.1 units downward between the tween's writes, against the direction of the pull. If the coin is close to the line where it counts as crossed, that drift is probably enough to carry it over while the bot is holding it. With the change the velocity is (0, 0) as soon as the hold begins.

I zero the velocity in two places on the bot's side. BotShot does it when it takes the coin, because the routine may resume after that frame's Update, and a physics step could then run with the old speed. The blue Update does it again after Slide while IsTouching is true, because a knock from the other coin during the pull can give the body new speed. This is the order that the red Update already uses. The shot itself is not affected: the finished pull clears IsTouching before Update sees IsBotCanShot, so the velocity of -kShotSpeed is set in a frame where the coin is no longer held.

The last group concerns coins that are on their way out. Once a coin has crossed, a short fade runs and then returns it to the pool. During that time the object is still active, so a coin that rebounds toward its player can be taken by a new touch, and the bot's wait can run out and start a pull on it. Neither makes sense, because the point has already been counted. OnStartTouching and BotShot now both refuse a coin whose fade_ is active.

I test fade_.IsActive() and not IsCanSpawn, although both change at the crossing. IsCanSpawn only says that the crossing was counted, whereas an active fade also means that the coin is about to be despawned. That matters for BotShot, because leaving the routine ends the chain of shots. Ending it is safe only when the coin is really leaving, since its next OnEnable then starts a new chain.

A coin can still reach the pool with IsTouching set, for example if it is knocked across during a pull. OnEnable resets IsCanSpawn and kills the old fade, but it says nothing about the hold. Until now a stale flag did little harm to the bot's coin. Now that a held bot coin has its velocity zeroed, a stale flag would make a fresh coin ignore knocks until its first pull finished. Clearing IsTouching in OnEnable is therefore a necessary part of this change.

For the zeroing I add a small file-local helper, Halt, and use it in both Update functions and in BotShot, so that the two sides visibly follow one rule. The red Update behaves exactly as before, because Halt contains the same check for a missing body. I considered making OnEndGame virtual and stopping everything there, but it is declared inline in the header, and the per-frame branch already exists for this purpose. The cost is that the pull stops at the next Update and not at the event itself.

Some behaviour has to stay as it is. A release during play still shoots from inside the zone, and a release outside it still leaves the coin standing. The bot's rhythm is also unchanged, with a 1 s wait and then a pull, which gives 2.5 s from shot to shot on Normal.

A test should hold a red coin in its zone, end the match and release, then expect zero velocity straight after OnStopTouching and not only after the next frame. A second test should end the match in the middle of a bot pull and expect the coin's position to stop changing after one further Update. A third should give the blue coin some speed just before its wait runs out and expect zero velocity while IsTouching is true. It is also worth checking that a touch on a fading coin leaves IsTouching false, and that a coin disabled with the flag set comes back without it.

@@ -32,6 +32,12 @@
 }
 // A coin this slow has all but stopped.
 constexpr float kRestSpeed = 0.05f;
+
+// Takes a coin's speed away. Moving a body by its transform, as a finger and the bot's pull do,
+// keeps its velocity, so a held coin would go on drifting under the hold without this.
+void Halt(engine::Rigidbody2D* body) {
+    if (body) body->SetVelocity({0, 0});
+}
 }  // namespace
 
 Vector2 SlingPuck_RedCoin::Position2D() const {
@@ -86,8 +92,9 @@
 
 void SlingPuck_RedCoin::OnStartTouching(Vector2 p) {
     // A coin back in the pool, or a finger that lands away from the coin, takes nothing
-    // for the whole stroke.
-    if (!gameObject()->ActiveInHierarchy() || IsEndGame) return;
+    // for the whole stroke. Nor can a fading coin be taken: its point is counted, and it is about
+    // to go back to the pool.
+    if (!gameObject()->ActiveInHierarchy() || IsEndGame || fade_.IsActive()) return;
     if ((Position2D() - p).Magnitude() <= kHoldDistance) IsTouching = true;
 }
 
@@ -105,6 +112,9 @@
 void SlingPuck_RedCoin::OnStopTouching() {
     if (!IsTouching) return;
     IsTouching = false;
+    // A coin still held when the match ended is let go without a shot or its sound. Update would
+    // zero the velocity only on its next run, and a physics step may come before that.
+    if (IsEndGame) return;
     if (!SelfRigidbody2D || !gameObject()->ActiveInHierarchy()) return;
     // Red's zone ends at -3.2 + 0.5 = -2.7. Released above that, the coin keeps the zero velocity
     // Update gave it while held, so the sound test below stays silent too.
@@ -125,9 +135,12 @@
 }
 
 // Readies a pooled coin for another life: its crossing can count again, a leftover fade cannot
-// despawn it, and the transparency left by the last fade is undone.
+// despawn it, the transparency left by the last fade is undone, and nobody holds it yet. The hold
+// needs clearing here because a coin can go back to the pool in the middle of the bot's pull, and
+// a pull that is cut short never clears IsTouching itself.
 void SlingPuck_RedCoin::OnEnable() {
     IsCanSpawn = true;
+    IsTouching = false;
     fade_.Kill();
     if (SelfSpriteRenderer) SelfSpriteRenderer->SetColor(engine::Color::white());
 }
@@ -173,11 +186,11 @@
     // Zeroed every frame, so a push from a contact cannot set the coin moving again after the
     // match.
     if (IsEndGame) {
-        if (SelfRigidbody2D) SelfRigidbody2D->SetVelocity({0, 0});
+        Halt(SelfRigidbody2D);
         return;
     }
     Slide();
-    if (IsTouching && SelfRigidbody2D) SelfRigidbody2D->SetVelocity({0, 0});
+    if (IsTouching) Halt(SelfRigidbody2D);
     LeaveTheOpening();
 }
 
@@ -232,8 +245,14 @@
         SlingPuck_RedCoin::Update();
         return;
     }
+    // The match can end in the middle of a pull. The tween sets the coin's place itself, so a zero
+    // velocity does not stop it and it has to be killed. Its OnComplete then never runs, which
+    // leaves both flags to be cleared here.
     if (IsEndGame) {
-        if (SelfRigidbody2D) SelfRigidbody2D->SetVelocity({0, 0});
+        drag_.Kill();
+        IsTouching = false;
+        IsBotCanShot = false;
+        Halt(SelfRigidbody2D);
         return;
     }
     // The finished pull only raises this flag; the shot leaves here and starts the next wait. On
@@ -244,14 +263,21 @@
         StartCoroutine(BotShot(1));
     }
     Slide();
+    // As with a finger's hold: a knock from red's coin during the pull leaves no speed behind.
+    if (IsTouching) Halt(SelfRigidbody2D);
 }
 
 engine::Routine SlingPuck_BlueCoin::BotShot(float seconds) {
     co_await engine::Wait(seconds);
     // The match may have ended during the wait; leaving here also ends the chain of shots.
     if (IsEndGame) co_return;
-    // Takes its coin back from wherever it is to the middle of its end, and lets go.
+    // A fading coin has crossed and is about to go back to the pool, so it is not pulled back.
+    // The chain may end here too, because OnEnable starts a new one with the coin's next life.
+    if (fade_.IsActive()) co_return;
+    // Takes its coin back from wherever it is to the middle of its end, and lets go. What is left
+    // of the last shot's speed goes at once, since a physics step may come before the next Update.
     IsTouching = true;
+    Halt(SelfRigidbody2D);
     drag_ = engine::Tween::Move(transform(), {0, kBotShotY, 0}, BotDrag.at(GameConfig::BotLevel()))
                 .OnComplete([this] {
                     IsBotCanShot = true;
